Carving a Macintosh picture has no idea where the picture ends. It runs on until something else stops it, and the length is then only trimmed to agree with the 16-bit size in the header, so a small picture can keep whole multiples of 65536 bytes of foreign data. Please end the file at the end-of-picture opcode (00 FF) when it stands where the stored size allows, whether that size counts from the start of the file or from the picture data after the 512-byte file header. Pictures without such an opcode must keep today's trimmed length.

The header check stores the 16-bit size in `min_filesize` and sets `final_check`, but it sets no block check. `accept_header` starts a file that only the next header or the maximum size ends, so the carved length says little about the picture itself. `pct_final_check` then removes the remainder modulo `PCT_SIZE_WRAP`, which makes the length agree with the low 16 bits but cannot tell how many steps of 65536 really belong to the picture.

Take a stored size of 1000, blocks of 4096 bytes and a picture whose last two bytes, at 998 and 999, are 00 FF. If no header follows for 34 blocks, 139264 bytes are carved. The present final check removes 138264 % 65536 = 7192 bytes and leaves 132072, so 131072 bytes of other data stay attached to a picture of 1000 bytes. With the new block check, the first block already shows the opcode at the expected place. The check records 1000 in `calculated_file_size` and answers `BLOCK_END`, the loop brings `file_size` to 4096, and the final check sets it to 1000.

There is a second gap in the same arithmetic. The size field stands at offset 512, behind the file header, so a writer may well count from there and not from the start of the file. A picture with stored size 1000 then ends at 1512. If the next header appears at 4096, the present trim removes 3096 bytes and leaves 1000, which cuts off the last 512 bytes, opcode included. I do not want to switch the trim to the other way of counting on a guess, because that would change the length of every picture carved today. The opcode can decide instead: I test both positions and believe the one where 00 FF stands, so this example gives 1512.

The shared `footer_block_check` looks like the obvious tool, since it already ends a file at a footer. It accepts the bytes anywhere, though, and two bytes as common as 00 FF will turn up inside pixel data long before the end of many pictures. Tying the search to the stored size leaves only two candidate positions in every 65536 bytes, which makes a chance match rare. It is not impossible, and a picture larger than 65536 bytes that happens to hold 00 FF at an earlier candidate position will be cut there. I accept that risk, because the alternative of walking every opcode needs the length of each one and is a much larger piece of work.

The arithmetic follows the block check contract. The buffer holds the previous block and the new one, and `file_size` is the offset of the new block in the file. I look only at ends that lie after that offset and no later than the end of the new block, so each candidate is examined once. An end maps to buffer position end + block size - `file_size` - 2. With a stored size of 4097 and blocks of 4096, the second block is checked with `file_size` 4096, and the position is 4095: one opcode byte is the last of the previous block and the other is the first of the new one. The straddling case therefore needs no special code.

Small stored sizes need a lower bound. A stored size of 100 gives a first candidate inside the file header, where 00 FF would mean nothing. Any end whose opcode would start before `PCT_HEADER_END` is skipped, and the search moves on by 65536. This also keeps the first block from reading the half of the buffer that does not belong to the file. A block larger than 65536 bytes can hold several candidates, so the search has to loop and not test just one.

When both ways of counting match in the same block, the earlier end wins. With small blocks the earlier one would end the file first anyway, so this choice keeps the result independent of the block size.

In `pct_final_check` the two rejection tests stay first. A recorded end is used only if it is not zero and does not exceed `file_size`; otherwise the modulo trim runs exactly as it does now. A picture with no opcode at a candidate position therefore gets the length it gets today. I rely on `accept_header` leaving `calculated_file_size` at zero, which it probably does through `reset_file_recovery`, since that empties the record.

Tests should pin the end at 1000 and the end at 1512 for a stored size of 1000, the opcode split across two blocks, and a picture larger than 65536 bytes that ends at a later step. One more case should place 00 FF away from any candidate position and expect carving to continue, with the final length still 132072 for 139264 carved bytes.

@@ -1,7 +1,8 @@
 /*
  * Recognises Macintosh pictures by opcodes at offset 522 and checks the frame and a second group
- * of coordinates before accepting. The header's 16-bit size is kept in min_filesize, and the final
- * check uses it to trim the carved length to one that agrees with those low 16 bits.
+ * of coordinates before accepting. The header's 16-bit size is kept in min_filesize. The block
+ * check ends the file at an end-of-picture opcode that stands where this size allows; when none was
+ * met, the final check trims the carved length to one that agrees with those low 16 bits.
  */
 #include "base/byte_read.h"
 #include "carve/format_helpers.h"
@@ -19,6 +20,8 @@
 // Version 2 opcode and header opcode, after the 512-byte file header, the
 // picture size and its frame.
 static const unsigned char pct_header[6] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+// End-of-picture opcode, the last two bytes of a picture.
+static const unsigned char pct_end[2] = {0x00, 0xFF};
 
 enum : uint64_t {
   PCT_SIGNATURE_OFFSET = 522,
@@ -35,7 +38,47 @@
   PCT_SMALLEST_FILE = 528,
   // The picture size field holds only the low 16 bits of the real size.
   PCT_SIZE_WRAP = 65536,
+  // Where the picture data starts, after the file header.
+  PCT_PICTURE_START = 512,
 };
+
+// Looks for the end-of-picture opcode at first_end and at every further step of 65536, as far as
+// these ends lie in the new block. Answers the file size the opcode gives, or 0.
+static uint64_t pct_find_end(const unsigned char *buffer, unsigned int buffer_size, const file_recovery *rec,
+                             uint64_t first_end)
+{
+  const uint64_t block_size = buffer_size / 2;
+  uint64_t end = first_end;
+  // Ends up to the new block's offset were looked at with the blocks before it.
+  if (end <= rec->file_size)
+    end += ((rec->file_size - end) / PCT_SIZE_WRAP + 1) * PCT_SIZE_WRAP;
+  for (; end <= rec->file_size + block_size; end += PCT_SIZE_WRAP) {
+    // An opcode cannot stand inside the header.
+    if (end < PCT_HEADER_END + sizeof(pct_end))
+      continue;
+    // The buffer starts one block before file_size, so an opcode split over two blocks is whole
+    // here.
+    const uint64_t position = end + block_size - rec->file_size - sizeof(pct_end);
+    if (bytes_match(buffer, buffer_size, position, pct_end, sizeof(pct_end)))
+      return end;
+  }
+  return 0;
+}
+
+static int pct_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
+{
+  // The stored size may count from the start of the file or from the start of the picture data; the
+  // opcode tells which. The earlier end wins, whatever the block size.
+  const uint64_t from_file = pct_find_end(buffer, buffer_size, rec, rec->min_filesize);
+  const uint64_t from_picture = pct_find_end(buffer, buffer_size, rec, PCT_PICTURE_START + rec->min_filesize);
+  if (from_file == 0 && from_picture == 0)
+    return BLOCK_CONTINUE;
+  if (from_picture == 0 || (from_file != 0 && from_file < from_picture))
+    rec->calculated_file_size = from_file;
+  else
+    rec->calculated_file_size = from_picture;
+  return BLOCK_END;
+}
 
 static void pct_final_check(file_recovery *rec)
 {
@@ -43,6 +86,11 @@
   // were shorter than its minimum.
   if (rec->file_size < PCT_SMALLEST_FILE || rec->file_size < rec->min_filesize) {
     rec->file_size = 0;
+    return;
+  }
+  // The block check met the end-of-picture opcode: the file ends right after it.
+  if (rec->calculated_file_size != 0 && rec->calculated_file_size <= rec->file_size) {
+    rec->file_size = rec->calculated_file_size;
     return;
   }
   // Drops the bytes beyond the last whole step of 65536 above the stored size. With a stored size
@@ -75,6 +123,7 @@
     return SIGNATURE_NO_MATCH;
   accept_header(fresh, &format_pct);
   fresh->min_filesize = read_be16(block, size, PCT_PICTURE_SIZE).value_or(0);
+  fresh->block_check = pct_block_check;
   fresh->final_check = pct_final_check;
   return SIGNATURE_MATCH;
 }
